When the JSON writer writes a string, it first builds a complete UTF-8 copy of the text and then goes through that copy a second time to escape it. The copy is thrown away straight afterwards. The loop also reads converted bytes, although the escaping has nothing to do with the conversion, so the code is harder to follow than it needs to be. Please have strings written straight from the Latin-1 text in one pass, without the intermediate copy. The conversion rule should still exist in only one place, and the output must stay byte for byte the same.

JsonWriter::String loops over the result of Latin1ToUtf8(latin1). That call builds a whole std::string, and the loop then takes it apart again one char at a time, either escaping each char or appending it to Out. The text is therefore walked twice, and the temporary string serves no purpose once the loop ends. Out already grows character by character in that loop, so the temporary does not even give a bulk append in return.

The cause is that the conversion rule is available only for a whole text. The rule itself works on a single byte: below 0x80 it is copied, otherwise it becomes two bytes. It sits inside the loop of Latin1ToUtf8, so a caller that already has its own loop cannot use it without creating a string. If I copied the two shift-and-mask lines into String, the temporary would go, but the rule would then exist twice, which is worse than the present state.

So I take the rule out of that loop into a small file-local function, AppendUtf8, which appends one Latin-1 character to a given string. Latin1ToUtf8 keeps its signature and its reserve, and its loop body becomes one call. String loops over latin1 directly and calls AppendUtf8(Out, ch) in its last branch, where it now appends ch unchanged. Latin1ToUtf8 has to stay as a public function, because the sweep report calls it for cell names outside any JSON.

I considered making the helper a private member of JsonWriter, but it needs no writer state, only a string to append to, and a member would have to be declared in the header. Returning a short std::string for each character would also work, but it would replace one temporary with many. An unnamed namespace keeps the function out of sight of other files, and the explanation with the 0xE9 example moves there along with the arithmetic it describes.

The point that needs care is the order of escaping and converting. Today the escape tests run on UTF-8 bytes, and afterwards they run on Latin-1 bytes. This is safe because every character that gets escaped is below 0x80, where both encodings use the same single byte. In the other direction, the two bytes produced for a higher character are both at least 0x80, so today neither of them can match an escape test. I put the reason in a comment above the loop, since a later reader could otherwise wonder whether the order matters.

Take a text of two bytes, 0x22 (the quotation mark) and 0xE9. At present, Latin1ToUtf8 returns the three bytes 0x22, 0xC3 and 0xA9, and the loop runs three times: it writes a backslash and the quotation mark, then copies 0xC3 and 0xA9. With the new loop there are two iterations. The first writes the same backslash and quotation mark, and the second calls AppendUtf8, which appends 0xC3 and 0xA9. Between the enclosing quotation marks, Out receives the same four bytes either way.

The signedness of char is the other possible trap. Where char is signed, 0xE9 is a negative value, and comparing it directly with 0x80 would send it down the copying branch. AppendUtf8 therefore does its own cast to unsigned char before the comparison, exactly as the conversion loop does now. String also keeps its unsigned c for its own tests, so a high byte does not look like a small value there either. An empty text runs neither loop and still gives just the two quotation marks.

A test should pin the boundary of the rule through both entry points: 0x7F stays one byte, 0x80 becomes 0xC2 0x80, and 0xFF becomes 0xC3 0xBF. For String, the most useful case mixes an escaped character with a high byte in one text, as in the example above, because that is where the order of the two steps could show. Existing expectations about the JSON output should hold without any adjustment, as the bytes written do not change.

@@ -6,20 +6,28 @@
 #include <cstdio>
 #include <system_error>
 
-// A byte below 0x80 is copied. Any other becomes two UTF-8 bytes: for example, 0xE9 gives 0xC3
-// (0xC0 | 3) and 0xA9 (0x80 | 0x29). The reserve is therefore only a lower bound.
+namespace {
+
+// Appends one Latin-1 character as UTF-8. A byte below 0x80 is copied. Any other becomes two
+// bytes: for example, 0xE9 gives 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
+void AppendUtf8(std::string& out, char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+        out += ch;
+    } else {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+} // namespace
+
+// The reserve is only a lower bound, because a character from 0x80 up takes two bytes in UTF-8.
 std::string Latin1ToUtf8(std::string_view latin1) {
     std::string utf8;
     utf8.reserve(latin1.size());
-    for (const char ch : latin1) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            utf8 += ch;
-        } else {
-            utf8 += static_cast<char>(0xC0 | (c >> 6));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    for (const char ch : latin1)
+        AppendUtf8(utf8, ch);
     return utf8;
 }
 
@@ -98,7 +106,9 @@
 void JsonWriter::String(std::string_view latin1) {
     BeforeValue();
     Out += '"';
-    for (const char ch : Latin1ToUtf8(latin1)) {
+    // Every character escaped here is below 0x80, where Latin-1 and UTF-8 use the same byte. The
+    // escapes can therefore be chosen from the Latin-1 text, and only the rest is converted.
+    for (const char ch : latin1) {
         const auto c = static_cast<unsigned char>(ch);
         if (ch == '"' || ch == '\\') {
             Out += '\\';
@@ -112,7 +122,7 @@
             std::snprintf(escape, sizeof escape, "\\u%04x", c);
             Out += escape;
         } else {
-            Out += ch;
+            AppendUtf8(Out, ch);
         }
     }
     Out += '"';
